When a source ends because the camera has no usable metadata track, the reported detail is just the camera's URL. An operator learns that the track is missing, but not what the camera sends instead: video only, audio, or metadata in an encoding that is not accepted. Please have the detail for the "no metadata track" state also say which streams the camera offered, by media type and encoding. The URL should stay at the front of the detail, and the text should stay short and readable whatever the camera puts in its description.

The source ends with noMetadataTrack from two places. tick() calls finish() when data has arrived while sawMetadataTrack is still false, and onBusMessage() calls it when an error comes after at least one stream was offered and none was the metadata track. Both pass options.url as the detail. The live command already prints the stream's URL in front of the state name, so this detail probably tells the operator nothing new.

The information exists for a moment. The select-stream handler gets the caps of every stream in the description, asks isMetadataTrack() and isH264Track() about them, and keeps only two flags, sawStream and sawMetadataTrack. Those flags are enough to choose the state, but not to explain it. A camera with metadata switched off and a camera that sends metadata in an encoding we do not take look the same in the report, although the remedy differs.

So I record a name for each stream when it is offered and build the detail from those names. The caps of an RTP stream carry a media field and an encoding-name field, and joining them gives names such as video/H264. I record every offered stream, including the H.264 one we accept, because the useful answer is the full list of what the camera has. If the media field is absent the name starts with "unknown", and if the encoding is absent the name is the media alone.

The next question is where the names live. Impl is declared in a header shared with the source file that handles the tracks, and this need does not justify a new field there. The names also belong to one attempt: after a reconnect the camera may describe different streams, and old names must not appear in a new report. The pipeline has exactly that lifetime, because play() creates a new one for each attempt. I therefore attach a small OfferedStreams object to the pipeline with g_object_set_data_full(), whose destroy function deletes it along with the pipeline. Nothing has to be cleared by hand.

The handler runs on GStreamer's threads, while tick() and onBusMessage() run on the source's thread, so the names need a mutex. A string cannot be an atomic like the existing flags. Impl also documents its pipeline pointer as belonging to the source's thread, so the handler does not read it. It reaches the pipeline as the parent of the rtspsrc element that the signal passes in. gst_bin_add() sets that parent before the pipeline starts playing, so it is in place when the first stream is offered.

Order matters in two spots. In the handler I record the name before setting sawStream, so an error handler that sees sawStream true also finds at least that stream's name. In the two reporting places, the detail has to be built before finish() tears the pipeline down, because the names go with it. Passing noMetadataDetail(options.url, pipeline) as an argument guarantees this, since arguments are evaluated before the call. tick() has already returned if there is no pipeline, and a bus message is handled only while the watch of a live pipeline exists.

I key the names by the stream number that select-stream supplies rather than appending to a list. If rtspsrc offers the same description twice within one attempt, for instance when it retries the setup, the second offer overwrites the first and no stream is listed twice. Two different H.264 streams still appear as two entries, which is right because the camera really has both. The map also gives a stable order, by stream number.

Take a camera that offers stream 0 as video with H264 and stream 1 as audio with PCMU. At present the detail is the URL and nothing else. With the change it is the URL followed by "; the camera offers video/H264, audio/PCMU". The state is still noMetadataTrack in both cases, and it is reported at the same moment, since the conditions in tick() and onBusMessage() are untouched.

The names are the camera's own text and end up in a one-line report, so they need limits. Each name is cut to 64 characters, and any character outside printable ASCII becomes a question mark. A limit of 32 would be tempting, but application/VND.ONVIF.METADATA.GZIP has 35 characters, and losing its ending would hide precisely what the operator needs to see. The detail names at most eight streams and then gives the number left over: a description with ten streams lists eight and ends in ", and 2 more".

If no name was recorded, noMetadataDetail() returns the plain URL, so the text never ends in an empty list. I do not expect this in practice: onBusMessage() requires sawStream, and the comment in tick() says that every stream has been offered before any data flows. Caps without a structure are named "unknown" rather than being read for fields they do not have.

The header comment of the file needs adjusting, because it says that the streaming threads only set atomics. They now also store names under a lock. The conclusion it draws still holds: those threads decide nothing, and each state decision stays on the source's thread. The visible consequence for callers is that the detail of noMetadataTrack is longer. Code that compares it for equality with the URL would notice, so that still has to be checked; a check that the detail starts with the URL keeps working.

A test should play a description with H.264 video and no metadata track, and expect one noMetadataTrack report whose detail starts with the URL and contains video/H264. A second case should offer only an audio stream and expect its name, since we decline that stream and the error path probably produces the report. Further cases worth pinning are ten streams, where the text must end in ", and 2 more", and an encoding name longer than the limit, where the full stream name must be cut to 64 characters.

@@ -4,14 +4,16 @@
  * the loop until stop() or a final state quits it. Bus messages and the tick choose between
  * finish() and lose(). finish() tears down, reports a final state and quits the loop. lose() tears
  * down, reports lost and schedules play() again after a doubling delay. GStreamer's streaming
- * threads only set atomics (sawStream, sawMetadataTrack, lastDataUs) that the tick reads, so every
- * state decision is made on the source's thread.
+ * threads set atomics (sawStream, sawMetadataTrack, lastDataUs) that the tick reads, and record
+ * the names of the offered streams under a lock. They decide nothing, so every state decision is
+ * made on the source's thread.
  */
 #include "live/rtsp_source.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,67 @@
 namespace lumo::host::live {
 
 namespace {
+
+// The streams one attempt's description offers, for the detail of noMetadataTrack. Each pipeline
+// owns one as object data, so the names of an earlier attempt go with its pipeline.
+struct OfferedStreams {
+    std::mutex mutex;
+    std::map<guint, std::string> names;  // by stream number; guarded by mutex
+};
+
+constexpr char kOfferedStreamsKey[] = "lumo-offered-streams";
+// The names are the camera's text: these bounds keep the detail to one short line.
+constexpr size_t kMaxNamedStreams = 8;
+constexpr size_t kMaxStreamNameLength = 64;
+
+OfferedStreams* offeredStreams(gpointer pipeline) {
+    return static_cast<OfferedStreams*>(g_object_get_data(G_OBJECT(pipeline), kOfferedStreamsKey));
+}
+
+// "video/H264": the media type and the encoding, or what the caps have of them.
+std::string streamName(GstCaps* caps) {
+    if (gst_caps_get_size(caps) == 0)
+        return "unknown";
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    const char* media = gst_structure_get_string(fields, "media");
+    const char* encoding = gst_structure_get_string(fields, "encoding-name");
+    std::string name = media != nullptr ? media : "unknown";
+    if (encoding != nullptr)
+        name.append("/").append(encoding);
+    name.resize(std::min(name.size(), kMaxStreamNameLength));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !g_ascii_isprint(c); }, '?');
+    return name;
+}
+
+// Called on GStreamer's threads. The pipeline is reached as the parent of `src`, because
+// Impl::pipeline belongs to the source's thread. A stream offered again replaces its own name.
+void recordOfferedStream(GstElement* src, guint number, GstCaps* caps) {
+    OfferedStreams* offered = offeredStreams(GST_OBJECT_PARENT(src));
+    std::lock_guard<std::mutex> lock(offered->mutex);
+    offered->names[number] = streamName(caps);
+}
+
+// The URL, then the offered streams in the order of their numbers. Needs the live pipeline, so it
+// is called before finish() tears down.
+std::string noMetadataDetail(const std::string& url, GstElement* pipeline) {
+    OfferedStreams* offered = offeredStreams(pipeline);
+    std::lock_guard<std::mutex> lock(offered->mutex);
+    if (offered->names.empty())
+        return url;
+    std::string detail = url + "; the camera offers ";
+    size_t named = 0;
+    for (const auto& stream : offered->names) {
+        if (named == kMaxNamedStreams) {
+            detail += ", and " + std::to_string(offered->names.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0)
+            detail += ", ";
+        detail += stream.second;
+    }
+    return detail;
+}
 
 // Initialises GStreamer at most once per process, however many sources are built; the null
 // arguments mean no command line is parsed.
@@ -105,6 +168,8 @@
         videoReference.reset();
     }
     pipeline = gst_pipeline_new(nullptr);
+    g_object_set_data_full(G_OBJECT(pipeline), kOfferedStreamsKey, new OfferedStreams,
+                           [](gpointer p) { delete static_cast<OfferedStreams*>(p); });
     GstElement* src = makeElement("rtspsrc");
     // rtspsrc's timeouts take microseconds, so 5000 ms becomes 5000000.
     const auto us = [](std::chrono::milliseconds ms) { return guint64(ms.count()) * 1000; };
@@ -119,10 +184,13 @@
                      nullptr);
     gst_bin_add(GST_BIN(pipeline), src);
 
-    // Called for each stream of the description. It records that a stream was offered, accepts the
-    // metadata track and H.264 video, and declines every other stream by returning false.
+    // Called for each stream of the description. It records the stream's name and that a stream
+    // was offered, accepts the metadata track and H.264 video, and declines every other stream by
+    // returning false. The name comes first, so whoever sees sawStream finds it.
     g_signal_connect(src, "select-stream",
-                     G_CALLBACK(+[](GstElement*, guint, GstCaps* caps, Impl* self) -> gboolean {
+                     G_CALLBACK(+[](GstElement* element, guint number, GstCaps* caps,
+                                    Impl* self) -> gboolean {
+                         recordOfferedStream(element, number, caps);
                          self->sawStream = true;
                          if (isMetadataTrack(caps)) {
                              self->sawMetadataTrack = true;
@@ -231,7 +299,7 @@
     const int64_t now = g_get_monotonic_time();
     // Every stream of the description has been offered before any data flows.
     if (last != 0 && !sawMetadataTrack) {
-        finish(SourceState::noMetadataTrack, options.url);
+        finish(SourceState::noMetadataTrack, noMetadataDetail(options.url, pipeline));
         return;
     }
     // The first tick that sees data reports connected once per attempt and resets the backoff.
@@ -270,7 +338,7 @@
             if (refused)
                 finish(SourceState::refusedLogin, text);
             else if (sawStream && !sawMetadataTrack)
-                finish(SourceState::noMetadataTrack, options.url);
+                finish(SourceState::noMetadataTrack, noMetadataDetail(options.url, pipeline));
             else if (everPlayed)
                 lose(text);
             else
